The fused-op benchmarks leave out much of what `fast.h` offers. `layer_norm` has no benchmark, `rms_norm` and `rope` are timed on bfloat16 only, `rope` is timed with a single integer offset only, and the 512-token prefill is timed with the causal mode only. A slowdown in another form would go unnoticed.

Please measure both norms and `rope` in float32, bfloat16 and float16, `rope` also with one offset per batch row, and the prefill also with boolean and additive array masks. Existing cases should keep their workloads, though their reported names may gain an argument.

The norm and rope benchmarks each fix one case. `RmsNorm` builds eight bfloat16 inputs of 512 by 4096 and calls `rms_norm` on them in turn. `Rope` builds eight bfloat16 views and always passes the integer offset 100. `SdpaPrefill512` always passes `Mask::causal()`. The `fast.h` header offers more than that: a `layer_norm` with weight and bias, a `rope` overload that takes an integer array with one offset per batch row, and attention masks given as boolean or additive arrays.

These forms matter because they can easily run through different code. A bfloat16 input has to be widened to float32 on the way in and rounded on the way out, a float16 input needs another conversion, and float32 needs neither. An array mask has to be read for every query and key, while the causal mode is known from the positions alone. I infer from the interfaces that the kernels probably differ in these places, so a regression in one form would not show in the figure of another.

The byte counts are what makes the element type more than a matter of adding arguments. `RmsNorm` passes `2.0 * 512 * 4096 * 2` to `bandwidth_counters`: the first 2 stands for one read and one write, and the last 2 is the size of a bfloat16 value. For bfloat16 that gives 8388608 bytes, which is right. If I only switched the inputs to float32, the count would stay at 8388608 although the op moves 16777216 bytes, and both GB/s and x_read_bw would come out at half their true value. The last factor therefore has to become `t.size()`, which gives 8388608 for the two 16-bit types and 16777216 for float32.

The mapping from argument to type already exists twice, as the same nested conditional in `SdpaDecode4096` and `SdpaDecodeCached`: 1 is bfloat16, 2 is float16, and anything else is float32. The norms and rope need the same mapping. I prefer one small function, `dtype_arg`, over more copies, because the numbers appear in the reported names and must mean the same thing in every benchmark. The two decode benchmarks keep their arguments, their `kv` label and their types; they only read the type through the function.

For the norms, the two ops differ in one call, while the inputs, the rotation over eight arrays and the accounting are the same. A template, `norm_bandwidth`, holds the shared part and takes the op as a callable, and `RmsNorm` and `LayerNorm` are then one call each. The callable receives the input, the weight and the bias, and the rms version ignores the bias. The weight and bias have the same type as the input, so type promotion cannot turn a 16-bit run into a float32 one. Two full copies of the body would also work, but the two norms are only comparable while their shapes and byte counts agree, and shared code guarantees that.

I leave the weight and bias out of the byte count, as the present `RmsNorm` does with its weight. They are 4096 values each against 2097152 in the input, and they are likely to stay in cache across the rows. The count therefore covers the input read and the result written. This assumes that the result has the input's type, which should hold when every operand has that type.

Rope follows the same pattern. `rope_bandwidth` is a template on the offset type, so the integer and the array select their own overloads without a branch inside the timed step. `Rope` passes one batch row and the offset 100, as it does now. `RopeBatch` passes four rows with the offsets 0, 100, 1000 and 4000. The length per row is 512 divided by the batch size, so the batch case has 128 positions per row and both cases rotate the same number of values. For bfloat16 the count is 8388608 bytes in either case, so the difference between the two rates comes from the form of the call and not from the amount of data.

I considered making the offset form a second argument of `Rope`. That would need a conditional around two differently typed calls, and the batch size would depend on it as well. A separate name is easier to filter for and makes clear in the output which overload ran.

For the prefill, I want the three mask forms to describe the same attention. The additive mask comes from `create_additive_causal_mask(L)`, which is 0 where a key may be seen and the most negative finite value elsewhere. Comparing it with `greater_equal` against 0 gives the boolean mask, true exactly on the allowed keys. For L = 3, the first row of the additive mask is 0 followed by two large negative values, and the boolean row is true, false, false. With the same pattern everywhere, the flop estimate, which counts about half of the full product, measures the same useful work for all three.

The masks are built before the timed loop, since a model would normally reuse one mask across its layers and their construction is not what this benchmark measures. The composed path stays as it is, with a float32 softmax and its own additive mask built inside the call. It is thus the same reference for each mask argument, and x_composed shows how much of the gain over it an array mask costs. That reference does include the construction of a mask, which is already the case for the causal figure.

The visible effect is in the names. `RmsNorm` and `Rope` gain a `dtype` argument, and `SdpaPrefill512` gains a `mask` argument. The present workloads are the ones with `dtype` 1 and `mask` 0, with the same shapes, offset and byte counts. A script that matches the bare names exactly would need the longer ones, while a prefix filter still finds them. The run also takes longer because there are more cases, and the float32 inputs take twice the memory of the 16-bit ones.

This is benchmark code, so the checks are mostly about the accounting. The quickest one is to confirm that `dtype` 1 gives the byte count of the present code for both `RmsNorm` and `Rope`, and that `dtype` 0 gives twice that. It is also worth confirming once that the three prefill masks give close results for the same `q`, `k` and `v`, because the comparison between them rests on that. That check belongs in the tests of the attention op and not in a timed benchmark.

@@ -23,6 +23,10 @@
 
 size_t threads() { return platform::WorkerPool::shared().threadCount(); }
 
+// The element type named by a benchmark's argument: 0 float32, 1 bfloat16, 2 float16.
+mx::Dtype dtype_arg(const benchmark::State& state) {
+  return state.range(0) == 1 ? mx::bfloat16 : state.range(0) == 2 ? mx::float16 : mx::float32;
+}
 
 mx::array randn(const mx::Shape& shape, mx::Dtype t) { return mx::astype(mx::random::normal(shape), t); }
 
@@ -36,7 +40,7 @@
 // One decode step at 4096 context (32 query heads over 8 key heads, D 128):
 // eight caches in turn, like eight layers, so they come from memory, not cache.
 void SdpaDecode4096(benchmark::State& state) {
-  const mx::Dtype t = state.range(0) == 1 ? mx::bfloat16 : state.range(0) == 2 ? mx::float16 : mx::float32;
+  const mx::Dtype t = dtype_arg(state);
   const int S = 4096, Hkv = 8, Hq = 32, D = 128, layers = 8;
   std::vector<mx::array> ks, vs;
   for (int i = 0; i < layers; ++i) {
@@ -61,7 +65,7 @@
 // D 128): the rate the decode kernels compute at, per thread, which bounds
 // the streaming figure above.
 void SdpaDecodeCached(benchmark::State& state) {
-  const mx::Dtype t = state.range(0) == 1 ? mx::bfloat16 : state.range(0) == 2 ? mx::float16 : mx::float32;
+  const mx::Dtype t = dtype_arg(state);
   const int S = 1024, Hkv = 1, Hq = 4, D = 128;
   mx::array k = randn({1, Hkv, S, D}, t), v = randn({1, Hkv, S, D}, t);
   mx::array q = randn({1, Hq, 1, D}, mx::float32);
@@ -81,7 +85,12 @@
   mx::array q = randn({1, Hq, L, D}, mx::float32);
   mx::array k = randn({1, Hkv, L, D}, mx::float32), v = randn({1, Hkv, L, D}, mx::float32);
   const float scale = 0.088f;
-  auto fused = [&] { benchmark::DoNotOptimize(mx::fast::scaled_dot_product_attention(q, k, v, scale, Mask::causal())); };
+  // The same causal pattern in each form, so the figures compare; the array
+  // masks are built once, outside the timed calls.
+  const mx::array additive = mx::fast::create_additive_causal_mask(L);
+  const mx::array allowed = mx::greater_equal(additive, mx::array(0.0f));
+  const Mask mask = state.range(0) == 1 ? Mask(allowed) : state.range(0) == 2 ? Mask(additive) : Mask::causal();
+  auto fused = [&] { benchmark::DoNotOptimize(mx::fast::scaled_dot_product_attention(q, k, v, scale, mask)); };
   auto composed = [&] {
     mx::array q5 = mx::reshape(mx::multiply(q, mx::array(scale)), {1, Hkv, Hq / Hkv, L, D});
     mx::array s = mx::reshape(mx::matmul(q5, mx::swapaxes(mx::expand_dims(k, 2), -1, -2)), {1, Hq, L, L});
@@ -96,37 +105,68 @@
   state.counters["x_composed"] = tc / tf;
   state.counters["threads"] = double(threads());
 }
-BENCHMARK(SdpaPrefill512)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the mask form, 0 the causal mode, 1 a boolean array, 2 an additive array.
+BENCHMARK(SdpaPrefill512)->Arg(0)->Arg(1)->Arg(2)->ArgName("mask")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// rms_norm over 512 rows of 4096 bfloat16 values: bytes read and written.
-void RmsNorm(benchmark::State& state) {
+// norm(x, weight, bias) over 512 rows of 4096 values, all of one type: bytes
+// of x read and of the result written.
+template <class Norm>
+void norm_bandwidth(benchmark::State& state, Norm norm) {
+  const mx::Dtype t = dtype_arg(state);
+  const int N = 512, D = 4096;
   std::vector<mx::array> xs;
-  for (int i = 0; i < 8; ++i) xs.push_back(randn({512, 4096}, mx::bfloat16));
-  mx::array w = randn({4096}, mx::bfloat16);
+  for (int i = 0; i < 8; ++i) xs.push_back(randn({N, D}, t));
+  const mx::array w = randn({D}, t), b = randn({D}, t);
   bench::read_bandwidth_gbs();
   int i = 0;
   auto step = [&] {
-    benchmark::DoNotOptimize(mx::fast::rms_norm(xs[i], w, 1e-5f));
+    benchmark::DoNotOptimize(norm(xs[i], w, b));
     i = (i + 1) % 8;
   };
   for (auto _ : state) step();
-  bandwidth_counters(state, 2.0 * 512 * 4096 * 2, bench::median_seconds(32, step));
+  bandwidth_counters(state, 2.0 * N * D * t.size(), bench::median_seconds(32, step));
 }
-BENCHMARK(RmsNorm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// rope over [1, 32, 512, 128] bfloat16 queries as a [B, L, H, D] transposed view.
-void Rope(benchmark::State& state) {
+void RmsNorm(benchmark::State& state) {
+  norm_bandwidth(state, [](const mx::array& x, const mx::array& w, const mx::array&) {
+    return mx::fast::rms_norm(x, w, 1e-5f);
+  });
+}
+BENCHMARK(RmsNorm)->Arg(0)->Arg(1)->Arg(2)->ArgName("dtype")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void LayerNorm(benchmark::State& state) {
+  norm_bandwidth(state, [](const mx::array& x, const mx::array& w, const mx::array& b) {
+    return mx::fast::layer_norm(x, w, b, 1e-5f);
+  });
+}
+BENCHMARK(LayerNorm)->Arg(0)->Arg(1)->Arg(2)->ArgName("dtype")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// rope over [B, 32, 512 / B, 128] queries as a [B, L, H, D] transposed view:
+// the same number of values for every B. `offset` is an int or an array.
+template <class Offset>
+void rope_bandwidth(benchmark::State& state, int B, const Offset& offset) {
+  const mx::Dtype t = dtype_arg(state);
+  const int L = 512 / B, H = 32, D = 128;
   std::vector<mx::array> xs;
-  for (int i = 0; i < 8; ++i) xs.push_back(mx::swapaxes(randn({1, 512, 32, 128}, mx::bfloat16), 1, 2));
+  for (int i = 0; i < 8; ++i) xs.push_back(mx::swapaxes(randn({B, L, H, D}, t), 1, 2));
   bench::read_bandwidth_gbs();
   int i = 0;
   auto step = [&] {
-    benchmark::DoNotOptimize(mx::fast::rope(xs[i], 128, false, 10000.0f, 1.0f, 100));
+    benchmark::DoNotOptimize(mx::fast::rope(xs[i], D, false, 10000.0f, 1.0f, offset));
     i = (i + 1) % 8;
   };
   for (auto _ : state) step();
-  bandwidth_counters(state, 2.0 * 512 * 32 * 128 * 2, bench::median_seconds(32, step));
+  bandwidth_counters(state, 2.0 * B * L * H * D * t.size(), bench::median_seconds(32, step));
 }
-BENCHMARK(Rope)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void Rope(benchmark::State& state) { rope_bandwidth(state, 1, 100); }
+BENCHMARK(Rope)->Arg(0)->Arg(1)->Arg(2)->ArgName("dtype")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Four batch rows, each at its own offset.
+void RopeBatch(benchmark::State& state) {
+  const mx::array offsets({0, 100, 1000, 4000}, {4});
+  rope_bandwidth(state, 4, offsets);
+}
+BENCHMARK(RopeBatch)->Arg(0)->Arg(1)->Arg(2)->ArgName("dtype")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
